The placement tests for framework windows leave gaps. The round-trip test looks for its expected keys anywhere in the saved settings text, so a key in another window's section, or a longer number that begins with the same digits, would pass. Placement is also never checked when the settings are saved or reloaded while registered windows still exist, nor for a window that reads and writes its placement only on request. Please make the saved-file check exact for each window's own section and cover those three situations, so that mixed-up or lost placements are noticed.

The round-trip test reads the saved file into one string and looks for six fragments with `text.find`: the `[fPlaced]` header and the five key texts. Each search is independent of the others and covers the whole string. The test therefore proves that the fragments occur somewhere, not that they belong together. For a settings file whose sections are separate windows, the second statement is the one that matters.

There are two ways in which a wrong file passes this check. Suppose the saved text holds `Left=400` under `[fPlaced]`. The search for `Left=40` succeeds, because `Left=40` is the beginning of `Left=400`. Alternatively, suppose `Width=300` stands under some other window's header while `[fPlaced]` holds `Width=220`. The search for `Width=300` still succeeds, because `find` does not care which header precedes the match.

With one window in the file the second case hardly arises, but it becomes real as soon as a test stores two windows. I want such a test, since each window is supposed to keep its placement under its own object name. Repeating the `find` loop there would give a check that cannot tell the two windows apart. So the exact check has to come first, and the new cases can then rely on it.

I split this into two helpers. `SectionLines` takes the raw text and a section name, and returns that section's non-empty lines. `ExpectSavedPlacement` reads the file, builds the five expected lines from a `QRect`, and requires each to occur exactly once among the section's lines. In the first example above, the count for `Left=40` is now 0, because the only `Left` line is `Left=400`. In the second, the count for `Width=300` under `fPlaced` is 0, because that line belongs to the other section.

The settings header also declares `ParseIniText`, which would split the text for me. I prefer not to use it here, because the file is produced by the same settings unit. A mistake shared by its writer and its parser would cancel out and stay hidden. The present test deliberately looks at raw text, and a small line reader keeps that independence. Reading the values back through `MainIni` has a similar drawback, since it says nothing about the bytes on disk.

Line ends need some care. `FileText` opens the file as binary, and the settings header says that lines are written with CR LF. `std::getline` splits at the LF and leaves the CR at the end of each line, so a plain comparison with `Width=300` would fail. `SectionLines` removes one trailing CR before it compares anything, and it skips the empty lines that separate sections.

The exact check does not lose what the loop verifies today. If the `[fPlaced]` header is missing, `SectionLines` returns an empty vector and all five counts are 0, so the header is still required. The five key texts keep their names and values, with `WindowState=wsNormal` among them. A failure still prints the expected line and the whole file, and now also names the section in question.

The second gap concerns when a placement is written. In the round trip the form is destroyed first, and `StopMainIni` saves the file afterwards. The header of the window base promises more: a registered placement is also written whenever the settings are saved. `RW(true)` on the settings object is documented to call every registered procedure and then save the file, so that is the operation to exercise while the windows still exist.

For that case I use two dialogs, `fList` and `fDetail`, both registered with `StorePlacement` before they get their final geometry. After `MainIni->RW(true)`, `fList` must be saved as 300 by 200 at 40,50 and `fDetail` as 220 by 130 at 60,70. No number is shared between the two windows, so a section that received the other window's values fails on `Width`, `Height`, `Left` and `Top`.

The opposite direction is `RW(false)`, which drops the settings held in memory and calls the registered procedures to read. The test saves a dialog at 40,50 and then replaces the file through `dir.write` with 220 by 130 at 60,70. Replacing the file alone must not move the dialog, so I check the old position once before the reload. After the reload the dialog must have the position and size from the new file.

A reload should not cost the window its registration either. The test therefore moves the same dialog to 45,55 afterwards and saves again. The file must then hold 45,55 together with the reloaded size of 220 by 130. This also shows that the later save takes the window's current position and does not simply repeat the text that the reload has just read.

The last case is a window that calls `RWPlacement` but never `StorePlacement`. `PlacementStored` depends on the registration handle, so it must stay false even after an explicit write. The test writes 300 by 200 at 40,50, then changes the dialog to 220 by 130 at 60,70 and destroys it. A save after that must still show the first geometry, because nothing has asked for the second. A new dialog of the same name then gets the geometry back with `RWPlacement(false)`, again without being registered.

All geometries stay small and close to the top left. The round trip already restores a 300 by 200 dialog at 40,50, and the other restored rectangle, 220 by 130 at 60,70, ends at an x of 280 and a y of 200, well inside the 340 and 250 that the first one reaches. The correction of off-screen placements should therefore not interfere. I also keep the dialogs hidden, as the round trip does, so that a window manager cannot alter the position.

Nothing outside the tests has to change, because the calls I need are already public in the two headers. The file needs `<algorithm>` for `std::count` and `<vector>` for the section lines. The opening comment lists what the tests cover, so it should also mention saving and reloading while windows exist. In the registered cases the dialogs are local to the test body, so they are destroyed while the settings object is still running, which is the order that the round trip relies on too.

@@ -1,5 +1,6 @@
-// The framework window base: placement through the settings file, off-screen placements pulled
-// back, the caption, and the shared look switched for every open window.
+// The framework window base: placement through the settings file, also saved and reloaded while the
+// windows still exist, off-screen placements pulled back, the caption, and the shared look
+// switched for every open window.
 #include "framework/widgets/uDForm.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,6 +32,39 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The key lines of one section of a saved settings text, without their line ends. Empty when the
+// text has no such section.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // The file is read as bytes, so a line that ends with CR LF still carries its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      inside = line == "[" + section + "]";
+    } else if (inside && !line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects the saved file to hold this normal placement in the window's own section, each key once
+// and as a whole line. A failure prints the missing line and the whole file.
+void ExpectSavedPlacement(const std::string& fileName, const std::string& section,
+                          const QRect& placement) {
+  const std::string text = FileText(fileName);
+  const std::vector<std::string> lines = SectionLines(text, section);
+  for (const std::string& line :
+       {std::string("WindowState=wsNormal"), "Width=" + std::to_string(placement.width()),
+        "Height=" + std::to_string(placement.height()), "Left=" + std::to_string(placement.x()),
+        "Top=" + std::to_string(placement.y())})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << "[" << section << "] " << line << "\n" << text;
 }
 
 // A framework dialog and a framework main window, named as the settings section.
@@ -68,12 +104,7 @@
     form->move(40, 50);
   }               // destroyed: the placement is written
   StopMainIni();  // saves the file
-  const std::string text = FileText(fileName);
-  // Each expected key is searched for as a substring of the saved text. A failure prints the
-  // missing key and the whole file.
-  for (const char* line :
-       {"[fPlaced]", "WindowState=wsNormal", "Width=300", "Height=200", "Left=40", "Top=50"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectSavedPlacement(fileName, "fPlaced", QRect(40, 50, 300, 200));
 
   // Restarting from the same file shows that the values come back from disk, not from settings
   // still held in memory.
@@ -85,6 +116,42 @@
   EXPECT_TRUE(again->PlacementStored());
   EXPECT_EQ(again->pos(), QPoint(40, 50));
   EXPECT_EQ(again->size(), QSize(300, 200));
+}
+
+// A save asks every registered window for its placement, so windows that are not destroyed yet are
+// stored too, each in its own section.
+TEST_F(DFormTest, SavingTheSettingsStoresWindowsThatStillExist) {
+  auto list = MakeDialog("fList");
+  auto detail = MakeDialog("fDetail");
+  for (TDForm* form : {list.get(), detail.get()}) form->StorePlacement();
+  list->resize(300, 200);
+  list->move(40, 50);
+  detail->resize(220, 130);
+  detail->move(60, 70);
+  MainIni->RW(true);
+  ExpectSavedPlacement(fileName, "fList", QRect(40, 50, 300, 200));
+  ExpectSavedPlacement(fileName, "fDetail", QRect(60, 70, 220, 130));
+}
+
+TEST_F(DFormTest, ReloadingTheSettingsPlacesAWindowThatStillExists) {
+  auto form = MakeDialog("fEdited");
+  form->StorePlacement();
+  form->resize(300, 200);
+  form->move(40, 50);
+  MainIni->RW(true);
+  // The file is replaced as another program would do it. The window moves only at the reload.
+  dir.write("Parlovex.ini",
+            "[fEdited]\r\nWindowState=wsNormal\r\nWidth=220\r\nHeight=130\r\n"
+            "Left=60\r\nTop=70\r\n");
+  EXPECT_EQ(form->pos(), QPoint(40, 50));
+  MainIni->RW(false);
+  EXPECT_EQ(form->pos(), QPoint(60, 70));
+  EXPECT_EQ(form->size(), QSize(220, 130));
+  // The window is still registered after the reload, so the next save stores its new position.
+  EXPECT_TRUE(form->PlacementStored());
+  form->move(45, 55);
+  MainIni->RW(true);
+  ExpectSavedPlacement(fileName, "fEdited", QRect(45, 55, 220, 130));
 }
 
 TEST_F(DFormTest, MaximisedStateIsStoredAndTheMainWindowClassWorksToo) {
@@ -147,6 +214,26 @@
   EXPECT_EQ(form->size(), QSize(200, 100));
 }
 
+TEST_F(DFormTest, RWPlacementAloneStoresOnlyOnRequest) {
+  {
+    auto form = MakeDialog("fManual");
+    form->resize(300, 200);
+    form->move(40, 50);
+    form->RWPlacement(true);
+    EXPECT_FALSE(form->PlacementStored());
+    // The window is not registered, so its destruction does not store this later geometry.
+    form->resize(220, 130);
+    form->move(60, 70);
+  }
+  MainIni->RW(true);
+  ExpectSavedPlacement(fileName, "fManual", QRect(40, 50, 300, 200));
+  auto again = MakeDialog("fManual");
+  again->RWPlacement(false);
+  EXPECT_FALSE(again->PlacementStored());
+  EXPECT_EQ(again->pos(), QPoint(40, 50));
+  EXPECT_EQ(again->size(), QSize(300, 200));
+}
+
 TEST_F(DFormTest, Caption) {
   auto form = MakeDialog("fCaption");
   // The caption holds non-ASCII UTF-8 text. It must come back unchanged from Caption and appear as
